The corner geometry of decoded codes is written out more than once in the barcode-information parser. The text and JSON formats each clamp and scale coordinates in their own way, callers have to pair the corner count with the bounds calculation themselves, and the click test is built separately for selecting a code and for choosing which field lines to show. If one copy changes and another does not, a code could be selected without showing its lines. Please give each of these rules a single definition. Records, bounds, selection and painting must stay exactly as they are today.

Three small rules about corners are stated twice here. The first turns a raw coordinate into a stored one: a negative value becomes 0, the result is multiplied by the pen rate, and `clampedInt` makes it an integer. The second decides when a record gets bounds. The third decides whether a point lies inside a code. The copies agree today, so this is not a bug fix. The aim is that a later change to any of these rules has one place to go.

The coordinate rule lives in `cornerCoordinate`, but that function accepts only a `QString`. The JSON path already holds doubles from cJSON, so it cannot call the function and repeats the arithmetic with `qMax(0.0, x->valuedouble) * wr`. A comment there says that it behaves as the text path does, and that comment is all that ties the two together. The cause is that `cornerCoordinate` mixes reading a number from text with scaling it.

I split those two jobs. An overload of `cornerCoordinate` that takes a double does the clamping, scaling and truncation, and the `QString` overload only converts the text and passes the number on. The JSON path then calls the double overload directly. The alternative of formatting the JSON number as text to reuse the present function would be wasteful and could lose precision. I keep the `ok` check in the text overload, so text that fails to convert still counts as 0, whatever `toDouble` returns on failure.

With a rate of 0.5, the text "121" converts to 121, scales to 60.5 and is stored as 60, while "-5" becomes 0. A JSON value of 121 or -5 gives 60 or 0 through the separate expression. Under the new lines both formats reach the same `return clampedInt(qMax(0.0, v) * rate);`, and the four results are again 60, 0, 60 and 0. Overload resolution is not a concern, because one call passes a `QString` and the other a double.

The bounds rule has a different problem. `setBounds` takes a count, guards against a count of 0 or less and loops up to the count, yet both calls pass the literal 4. The real decision, that bounds exist only when all four corners are known, sits in the JSON caller as `if (corners == 4)`. Each caller also has to assign `cornerCount` itself, so the count and the bounds are kept consistent only by convention.

I replace it with `setCornerCount`, which stores the count and works out the bounds when the count is 4. The text path always calls it with 4, and the JSON path passes whatever number of usable points it collected. The order inside matters: the count has to be stored first, because the outline used for the bounds is cut to `cornerCount`. The guard against an empty set of corners is no longer needed, since the bounds are never computed for anything but four corners.

The hand-written minimum and maximum loop also goes. `QPolygon::boundingRect` computes the same thing for integer points and, like the present `QRect(QPoint, QPoint)`, includes both end points. For corners (10, 20), (40, 20), (40, 60) and (10, 60), the present loop gives left 10, right 40, top 20 and bottom 60, so the width is 31 and the height 41. The polygon's bounding rectangle has the same edges. The cost is one short-lived point vector per code, which I accept for a record that already holds several strings.

The click rule appears in `selectAt` and again in `paintOverlays`. Both build a `QPolygonF` from at most four corners and call `containsPoint` with `Qt::OddEvenFill`. These two must agree: `selectAt` sets `m_selected` when some code contains the point, and `paintOverlays` then hides every code that does not contain `m_clickPoint`. If the tests differed, a click could select something and leave no field lines at all.

Both now ask `isHit`, which takes the record and the point. It shares `outlineOf` with the bounds calculation, so the limit on the number of corners is also written once for these uses. `outlineOf` returns an integer `QPolygon`, because that suits the bounds, and `isHit` converts it to `QPolygonF`. Every `int` is exact as a double, so the converted polygon has the same points as the one built today. For the rectangle above, (25, 40) is a hit and (50, 40) is not, before and after. With a single expression on each side, `hidden` can also become a `const bool`.

Incomplete JSON outlines are the edge case to preserve. With three usable points, the record keeps `cornerCount` 3 and a default `QRect`, so its field lines start near the top left. It can still be clicked: the triangle (10, 20), (40, 20), (40, 60) contains (35, 30) but not (15, 50). I keep that distinction on purpose, so `isHit` does not require four corners while `setCornerCount` does require them for the bounds. With no usable points, the outline is empty and contains nothing.

I leave the drawing of the outlines alone. The polygon drawing in `paintOverlays` passes the corner array straight to the painter, so there is no containment or bounds rule to share. The pen rates `wr` and `hr` are also still obtained by each format. Bundling them into an object would save little and would make the coordinate function harder to read. The helpers are all local to this source file, and callers such as the image wall and the mark kit go on using the same parser methods.

A test should pin down the agreement between the formats: equivalent text and JSON messages, with one negative and one odd coordinate at a rate of 0.5, should give equal corners and bounds. A second case should use a JSON code with three valid points and check the count, the default bounds and a hit inside the triangle. A third should select one of two separate codes and check that only the clicked code paints its field lines. All of these should hold on the present code too, which makes them a fair check that nothing has moved.

@@ -116,31 +116,40 @@
 }
 
 // A corner coordinate: below 0 becomes 0, then scaled by the pen rate and truncated.
+int cornerCoordinate(double v, double rate)
+{
+    // With rate 0.5, 120 gives 60 and -5 gives 0; a missing rate property makes every corner 0.
+    return clampedInt(qMax(0.0, v) * rate);
+}
+
+// The same for a coordinate sent as text; text that is not a number counts as 0.
 int cornerCoordinate(const QString &text, double rate)
 {
-    // Text that is not a number counts as 0. With rate 0.5, "120" gives 60 and "-5" gives 0; a
-    // missing rate property makes every corner 0.
     bool ok = false;
-    double v = text.toDouble(&ok);
-    if (!ok || v < 0)
-        v = 0;
-    return clampedInt(v * rate);
-}
-
-// With no corners the bounds are left unchanged. QRect(QPoint, QPoint) includes both ends, so x
-// from 10 to 40 gives left 10, right 40 and width 31.
-void setBounds(ZDBarcodeInfo *info, int count)
-{
-    if (count <= 0)
-        return;
-    int minX = info->corners[0].x(), maxX = minX, minY = info->corners[0].y(), maxY = minY;
-    for (int k = 1; k < count; ++k) {
-        minX = qMin(minX, info->corners[k].x());
-        maxX = qMax(maxX, info->corners[k].x());
-        minY = qMin(minY, info->corners[k].y());
-        maxY = qMax(maxY, info->corners[k].y());
-    }
-    info->bounds = QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+    const double v = text.toDouble(&ok);
+    return cornerCoordinate(ok ? v : 0.0, rate);
+}
+
+// The stored corners, at most four, as a polygon.
+QPolygon outlineOf(const ZDBarcodeInfo &info)
+{
+    return QPolygon(QVector<QPoint>(info.corners, info.corners + qBound(0, info.cornerCount, 4)));
+}
+
+// Whether the code's outline contains the point (odd-even rule); an empty outline contains none.
+bool isHit(const ZDBarcodeInfo &info, const QPointF &p)
+{
+    return QPolygonF(outlineOf(info)).containsPoint(p, Qt::OddEvenFill);
+}
+
+// Stores how many corners are set and, when all four are, works out the bounds. They include both
+// ends, so x from 10 to 40 gives left 10, right 40 and width 31. With fewer than four corners,
+// bounds stays a default QRect, so that code's field lines start near the top left.
+void setCornerCount(ZDBarcodeInfo *info, int count)
+{
+    info->cornerCount = count;
+    if (count == 4)
+        info->bounds = outlineOf(*info).boundingRect();
 }
 
 // Corner k is read from groups x(k+1) and y(k+1). The message sends them in the order 1, 2, 4, 3,
@@ -151,8 +160,7 @@
     const double hr = appRate("penHeighRate");
     for (int k = 0; k < 4; ++k)
         info->corners[k] = QPoint(cornerCoordinate(m.captured(g.x[k]), wr), cornerCoordinate(m.captured(g.y[k]), hr));
-    info->cornerCount = 4;
-    setBounds(info, 4);
+    setCornerCount(info, 4);
 }
 
 QString symbologyText(const QString &id)
@@ -390,14 +398,10 @@
                         continue;
                     // As on the text path, negatives become 0 before scaling and truncation.
                     info.corners[corners++] =
-                        QPoint(clampedInt(qMax(0.0, x->valuedouble) * wr), clampedInt(qMax(0.0, y->valuedouble) * hr));
+                        QPoint(cornerCoordinate(x->valuedouble, wr), cornerCoordinate(y->valuedouble, hr));
                 }
             }
-            info.cornerCount = corners;
-            // With fewer than four corners, bounds stays a default QRect, so that code's field
-            // lines start near the top left.
-            if (corners == 4)
-                setBounds(&info, 4);
+            setCornerCount(&info, corners);
             m_infos.append(QVariant::fromValue(info));
         }
     }
@@ -525,15 +529,9 @@
             painter->restore();
             continue;
         }
-        bool hidden;
         // After a click on a code, only the codes whose polygon contains the click point show
         // their lines.
-        if (m_selected) {
-            const QPolygonF polygon(QVector<QPointF>(info.corners, info.corners + qBound(0, info.cornerCount, 4)));
-            hidden = !polygon.containsPoint(m_clickPoint, Qt::OddEvenFill);
-        } else {
-            hidden = many;
-        }
+        const bool hidden = m_selected ? !isHit(info, m_clickPoint) : many;
         // Hidden lines are drawn fully transparent: nothing reaches the picture, so skip them.
         if (hidden)
             continue;
@@ -576,9 +574,7 @@
         const ZDBarcodeInfo &info = infoOf(v);
         if (info.isGyroscope)
             continue;
-        // Uses the odd-even rule on at most four corners; an empty polygon contains no point.
-        const QPolygonF polygon(QVector<QPointF>(info.corners, info.corners + qBound(0, info.cornerCount, 4)));
-        if (polygon.containsPoint(p, Qt::OddEvenFill)) {
+        if (isHit(info, p)) {
             m_selected = true;
             return;
         }
